When PS_WRITE_SAMPLES is set, the sample effects test writes files without enough care. An empty value sends them to the root of the file system. Samples are written even when the play and draw checks have just failed, so a broken effect can replace a good file. A write that fails late can pass unnoticed, and a missing folder is reported only by the sample's name. An empty value should count as unset, samples should be written only after they pass, and a failed write should fail the test and name the path. Tests should cover the writing itself.

PlayAndDraw does two jobs. It plays each sample and checks it, and when PS_WRITE_SAMPLES is set it also writes the compiled bytes out as the files that ship. The second job overwrites files that people keep, yet its only protection is a null test on the result of std::getenv and one check of out.good() after the write. Four situations get past that or are reported badly, and all of them concern what ends up on disk.

The first is the empty value. std::getenv returns a null pointer only for a variable that is absent. A variable that is set but empty gives a valid pointer to a terminating NUL, so the test goes on and builds the path from an empty folder, a slash, the name and the extension. For the sample named sparks that path is /sparks.bin. An ordinary user most likely gets a failure there, while a privileged user, as in many containers, gets a stray file in the root. With the new condition, which also looks at the first character, the same run returns before any path is built. I treat empty as unset rather than as an error because clearing a variable on the command line is the usual shell way to switch an option off.

The second is the order of checking and writing. The check on getNumRenderCalls() is an EXPECT, which records a failure and lets the test continue. That is right for the loop, since it lets the other samples be examined, but it also means that control reaches the writing part after a failure. An effect that builds no render calls is then written over the previous good file, and the failing test does not undo that. I put ASSERT_FALSE(HasFailure()) in front of the writing. HasFailure() also covers failures recorded inside helpers such as PsTest::run, whose loader fails the current test when the pool isn't used exactly.

I considered tracking success per sample, so that the good ones could still be written when one is broken. That leaves a folder with a mixture of new and old files, which is harder to reason about than a folder that is left alone. It also needs bookkeeping beside what the test framework already records. One guard for the whole list is simpler, and its message tells the user that the samples were not written and to which folder they would have gone.

For that guard to mean what it says, the bytes that are written should be the bytes that were checked. At present the test calls samples() once for the playing loop and again for the writing loop, so the effects are compiled twice. The two results are probably identical, but nothing in the test ensures it. Keeping one vector for both loops settles the matter at the cost of a local variable.

The third is when the stream is examined. std::ofstream buffers, so after out.write() a small sample may still sit in memory, and out.good() then says only that the buffer accepted the bytes. If the disk is full, the error appears when the destructor flushes, and a destructor has nobody to tell. The test would pass and leave a short or empty file. Calling close() explicitly makes the flush happen while the stream can still be asked, because close() sets failbit when it fails. The check therefore moves behind it.

The fourth is the message. If someone misspells the folder as samples/efects, std::ofstream doesn't create it, the open fails, and the present assertion adds only the text sparks. The reader has to guess that the folder is the trouble. Now the failure reads cannot open samples/efects/sparks.bin, and a problem found after opening reads cannot write with the same path. I don't create the missing folder: a typing mistake would then quietly produce a new directory while the shipped files stay old.

To make this testable I move the writing into a function, writeSample, that takes the folder and the sample and returns a testing::AssertionResult. That type carries the message along with the outcome, so PlayAndDraw can wrap the call in ASSERT_TRUE and still stop at the first file that can't be written, as it does today. Changing the environment variable from inside a test would be the alternative, but the standard library has no portable call for that, and it would run the whole playing loop again just to reach the file code.

Two tests pin the function down. One writes a long sample and then a shorter one under the same name into testing::TempDir(), and reads the file back. The shorter one holds the bytes 0x00, 0x0A, 0x0D, 0x1A and 0xFF, so a stream in text mode on a platform that translates line ends would be caught, and so would a leftover tail from the longer file. The other aims at a folder that doesn't exist and expects a failure whose message contains that folder. The file name in the first test is specific to this test, and the file is removed afterwards.

I leave the late flush failure without a test, since provoking a full disk needs a special device or a limit that isn't portable. In that case a partial file can remain, but the test now fails and names it. The guard on HasFailure() has no test of its own either, because exercising it would require a deliberately broken effect inside a failing test.

For a normal run little changes. With the variable absent, the test still plays the samples and returns. With an existing folder and passing samples, the path is put together from the same parts and the file is still opened in binary mode, so the documented command works as before. The comment at the head of the file has to state the new conditions, because that is where someone looks up how to regenerate the samples. Two standard headers come in, cstdio for std::remove and iterator for reading the file back.

@@ -1,10 +1,13 @@
 // The sample effects shipped in samples/effects: written here with the test writer, so that
 // they always match the current compiled format. The test checks that each one plays and
-// draws; with PS_WRITE_SAMPLES naming a folder it also writes them there:
+// draws. With PS_WRITE_SAMPLES naming an existing folder it also writes them there, provided
+// that all of them passed; an empty PS_WRITE_SAMPLES counts as unset. To write them:
 //   PS_WRITE_SAMPLES=samples/effects build/bin/ps_tests --gtest_filter='PsSampleEffects.*'
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes one sample to <folder>/<name>.bin. The folder has to exist already; a failure names the
+// path.
+testing::AssertionResult writeSample(const std::string& folder, const Sample& sample)
+{
+    const std::string path = folder + "/" + sample.name + ".bin";
+    // Binary mode keeps the bytes exactly as compiled.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(sample.bytes.data()),
+              static_cast<std::streamsize>(sample.bytes.size()));
+    // The stream is buffered: a full disk may show only when close flushes it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // An effect added to this list is both checked by the test and written out.
 std::vector<Sample> samples() { return {{"sparks", sparks()}}; }
 
 TEST(PsSampleEffects, PlayAndDraw)
 {
-    for (const Sample& sample : samples())
+    // One list for both loops: the bytes written below are the bytes checked here.
+    const std::vector<Sample> all = samples();
+    for (const Sample& sample : all)
     {
         SCOPED_TRACE(sample.name);
         PsTest::Running r = PsTest::run(sample.bytes);
@@ -93,19 +116,42 @@
                           std::nullopt);
         EXPECT_GT(r.get().getNumRenderCalls(), 0u);
     }
-    // The samples are written only when the variable is set; the folder has to exist already, or
-    // out.good() fails.
+    // An empty value counts as unset: as a folder it would mean the root of the file system.
     const char* folder = std::getenv("PS_WRITE_SAMPLES");
-    if (!folder)
+    if (!folder || *folder == '\0')
         return;
-    for (const Sample& sample : samples())
-    {
-        // Binary mode keeps the bytes exactly as compiled.
-        std::ofstream out(std::string(folder) + "/" + sample.name + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sample.bytes.data()),
-                  static_cast<std::streamsize>(sample.bytes.size()));
-        ASSERT_TRUE(out.good()) << sample.name;
-    }
+    // A sample that failed a check above must not replace a good file.
+    ASSERT_FALSE(HasFailure()) << "the samples are not written to " << folder;
+    for (const Sample& sample : all)
+        ASSERT_TRUE(writeSample(folder, sample));
+}
+
+TEST(PsSampleEffects, WrittenFileHoldsExactlyTheBytes)
+{
+    const char* name = "ps_sample_effects_test_written";
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/" + name + ".bin";
+    // The second, shorter sample has to replace the first one whole. Its bytes are those that a
+    // stream in text mode may change.
+    const Sample longer{name, std::vector<uint8_t>(1000, 0x55)};
+    const Sample shorter{name, {0x00, 0x0A, 0x0D, 0x1A, 0xFF}};
+    ASSERT_TRUE(writeSample(folder, longer));
+    ASSERT_TRUE(writeSample(folder, shorter));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(read, shorter.bytes);
+}
+
+TEST(PsSampleEffects, MissingFolderIsNamedInTheFailure)
+{
+    const std::string folder = testing::TempDir() + "/ps_sample_effects_test_no_such_folder";
+    const testing::AssertionResult result = writeSample(folder, {"sparks", {1, 2, 3}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos);
 }
 
 }  // namespace
